The company file tests leave several ordinary diskette situations unchecked. Please cover:
- a diskette with a valid company file
- a second wrong diskette in a row
- ESC in the quarterly report's prompt
- an installation whose only drive is not A:
- a disk error while the company file is opened or its empty copy is deleted

Programs should also be shown to accept a converted diskette, and the ESC tests should prove that the user's diskette really is left as it was. Mistakes here delete files or strand the user at a prompt. Existing checks must stay and the program must not change.

The tests say in their comments more than they check. In MissingCompanyFileAndEscape a comment promises that the wrong diskette stays as it was, but the check below it only asks whether COMPANY1.VLD is gone. The folder for drive B: is empty when that test starts, so there is nothing on the diskette that could be damaged. A wrong diskette in real use has files of its own, and those are what the promise is about.

The fix for that is to put an unrelated file, OTHER.DAT, on B: before the prompt and to compare the full set of names afterwards. Under the present lines, an open that also removed OTHER.DAT would go unnoticed. With the new check the expected set is exactly OTHER.DAT, so a lost file and a leftover COMPANY1.VLD both fail. I keep the existing check on COMPANY1.VLD beside it, because it names the most likely culprit directly.

The comparison is useful in several tests, so it belongs in a small helper, names_in, which returns a std::set of the names in a folder. A set suits this better than a vector, since directory_iterator promises no order and the tests should not depend on one. It also reports a readable difference when a check fails, which a bare count of entries would not.

The simplest case deserves its own test as well: a company file with a record in it. No key is queued there, so a prompt shown by mistake ends in ScriptExhausted instead of passing quietly. The test reads the record, checks converted(), and checks that the diskette still holds COMPANY1.VLD and nothing else. That guards against the empty-file rule being applied to a file that is not empty, which would delete a customer's company record.

The empty-file rule is a loop, so one round is not enough to describe it. A user can easily answer the prompt by loading a second wrong diskette. I play that with a callback that puts OTHER.DAT and an empty COMPANY1.VLD on B: while the first prompt waits. Then the script gives x for the first prompt and ESC for the second.

For that input the outcome is fully determined. The first open creates an empty file, deletes it and prompts; after x, the second open finds zero records, deletes the file again and prompts again; ESC then gives an escaped result. The final names are just OTHER.DAT and keys_left() is 0. If the code accepted the second empty file without asking, escaped() would be false and ESC would still be in the script.

I considered loading the right diskette in a second callback after x. That would depend on exactly when the scripted machine runs a callback that follows a key already read, and I would rather not rest a test on that timing. Ending with ESC proves the second round just as well and needs only one callback at the first wait.

The quarterly report is the special case, because it leaves the company directory before its key is read. The contract of the prompt says the directory is entered again only after a key other than ESC. So after ESC dir.inside() must be false, and the current directory of B:, drive number 1, must be the root. The ACME folder must be empty too, which shows that the empty company file is deleted where it was created, before the directory is left.

The one-drive rule compares the data drive with the current drive. The scripted machine starts with A: as its current drive, and the neighbouring test also uses A: as the data drive. A version that compared the data drive with a fixed A: would behave the same there. The new test therefore holds the settings still, at B: with N, and moves the current drive instead.

With A: current, those settings mean two drives: one_drive is false and ask_for_data_diskette answers kContinue without a key. After set_current_drive(1) the same block means one drive, so one_drive is true, the quarterly prompt appears at row 12 and ESC gives kEscape. I also check that Y and a blank in the flag both make one_drive false on the matching drive, since the documented rule asks for exactly N.

The depreciation test that escapes from an empty company file on drive A: has the same weakness as the B: case. In its comment the open creates an empty file there, yet after ESC only the escaped result and the prompt line are checked. The folder for A: starts out empty, so requiring names_in to be empty is a precise check that nothing is left behind on that diskette.

The conversion table checks Y only for kVlprec. For kVldeprec it has just a blank that is refused, and for kVllife just an X that is refused, so a rule that refused every diskette would pass for both programs. I add a Y case for the five other programs, and a blank for kVlprec and kVllife. I do not add X for kVldeprec, because a refused blank does not tell which of the two rules it follows.

The remaining gap is in disk errors. The injected faults can also strike the open or the deletion, and the interface promises a DosError for both. With error 71 at the open, the first attempt must raise 71, leave the file in place and, since the fault strikes once, succeed on the next attempt. With error 70 at the deletion, the queued ESC must still be in the script afterwards, which shows that no prompt came first, and the empty file must still be there.

I keep these two tests free of the error handler. Their subject is what open_company_file raises, and an assertion on the number says that most plainly, so a helper turns the exception into its number, or 0 when there is none. I also avoid a parameterised fixture over the operations: DisketteTest builds its temporary folder from the test name, and the slash in a parameterised name would add a nested folder whose parent is never cleaned up. The comment at the top of the file has to mention the wider coverage as well.

@@ -2,11 +2,15 @@
  * Drives the company file functions on a simulated machine, where folders under root act as drives
  * and keys are queued in advance. A callback queued with then() runs while a prompt is waiting, so
  * it can check the screen and play the user changing diskettes before the next queued key arrives.
- * The tests follow the empty-file loop, the prompt at start, the conversion rule and message per
- * program, and last a disk error that is retried through the error handler.
+ * The tests follow the empty-file loop and the ways out of it, the one-drive rule and the prompt at
+ * start, the conversion rule and message per program, and last the disk errors: one is retried
+ * through the error handler, the others are raised before any prompt.
  */
 #include "common/diskette/company_file.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/diskette/diskette_test_support.h"
@@ -18,6 +22,35 @@
 
 using platform::ToneRecord;
 using ui::ProgramId;
+
+// The names of the files and directories in a folder, to see what a step left on a diskette.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The number of the DosError raised by opening the company file on B:, or 0 when none is raised.
+int error_of_opening(platform::Machine& machine, CompanyDirectory& dir) {
+  try {
+    open_company_file(machine, kColours, ProgramId::kVlprec, "B:", dir);
+  } catch (const platform::DosError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST_F(DisketteTest, LoadedCompanyFileOpensWithoutAPrompt) {
+  write_file(root / "b" / "COMPANY1.VLD", company_bytes('Y'));
+  CompanyDirectory dir(m.files(), "B:", "        ");
+  // No key is queued, so a prompt would end in ScriptExhausted.
+  CompanyFile company = open_company_file(m, kColours, ProgramId::kVlprec, "B:", dir);
+  ASSERT_FALSE(company.escaped());
+  EXPECT_TRUE(read_company_record(*company.file).converted());
+  EXPECT_EQ(names_in(root / "b"), (std::set<std::string>{"COMPANY1.VLD"}));
+}
 
 TEST_F(DisketteTest, EmptyCompanyFileIsDeletedBeforeThePrompt) {
   // Zero bytes make zero records, so the file exists but counts as an unloaded diskette.
@@ -41,13 +74,33 @@
   EXPECT_EQ(read_company_record(*company.file).company_name(), "ACME CORP.                    ");
 }
 
+TEST_F(DisketteTest, SecondWrongDisketteIsAskedForAgain) {
+  CompanyDirectory dir(m.files(), "B:", "        ");
+  m.keys("");
+  m.then([&] {
+    // Another wrong diskette goes in: a file of its own and a company file without a record.
+    write_file(root / "b" / "OTHER.DAT", "other");
+    write_file(root / "b" / "COMPANY1.VLD", "");
+  });
+  // x answers the first prompt; ESC is left for the second one.
+  m.keys("x{Esc}");
+  EXPECT_TRUE(open_company_file(m, kColours, ProgramId::kVlprec, "B:", dir).escaped());
+  EXPECT_EQ(m.keys_left(), 0u);
+  EXPECT_EQ(m.text_at(12, 16, 45), "* * *  120 - Please Load VELDAR Data Diskette");
+  // The second round deletes the empty file as the first one did, and nothing else.
+  EXPECT_EQ(names_in(root / "b"), (std::set<std::string>{"OTHER.DAT"}));
+}
+
 TEST_F(DisketteTest, MissingCompanyFileAndEscape) {
+  // The wrong diskette has a file of its own but no company file.
+  write_file(root / "b" / "OTHER.DAT", "other");
   CompanyDirectory dir(m.files(), "B:", "        ");
   m.keys("{Esc}");
   // At an empty file kVlutily gets the kVlprec prompt, which accepts ESC; its own prompt at start
   // does not.
   EXPECT_TRUE(open_company_file(m, kColours, ProgramId::kVlutily, "B:", dir).escaped());
   // The open that created it empty is undone: the wrong diskette stays as it was.
+  EXPECT_EQ(names_in(root / "b"), (std::set<std::string>{"OTHER.DAT"}));
   EXPECT_FALSE(std::filesystem::exists(root / "b" / "COMPANY1.VLD"));
 }
 
@@ -72,6 +125,21 @@
   EXPECT_EQ(m.tones(), (std::vector<ToneRecord>{{200, 2}, {400, 2}, {600, 2}}));
 }
 
+TEST_F(DisketteTest, QuarterlyReportStaysOutOfTheDirectoryAfterEscape) {
+  std::filesystem::create_directories(root / "b" / "ACME");
+  CompanyDirectory dir(m.files(), "B:", "ACME    ");
+  dir.enter();
+  ASSERT_TRUE(dir.inside());
+  m.keys("{Esc}");
+  EXPECT_TRUE(open_company_file(m, kColours, ProgramId::kVlprqtr, "B:", dir).escaped());
+  // The directory was left before the key, and only a key other than ESC enters it again.
+  EXPECT_FALSE(dir.inside());
+  EXPECT_EQ(m.files().current_directory(1), "");
+  // The empty company file was deleted inside the directory, where the open had created it.
+  EXPECT_TRUE(names_in(root / "b" / "ACME").empty());
+  EXPECT_EQ(names_in(root / "b"), (std::set<std::string>{"ACME"}));
+}
+
 TEST_F(DisketteTest, DisposalRewritesTheLastPromptLineInNormalColours) {
   CompanyDirectory dir(m.files(), "B:", "        ");
   m.keys("{Esc}");
@@ -124,6 +192,30 @@
   EXPECT_EQ(m.keys_left(), 0u);
 }
 
+TEST_F(DisketteTest, OneDriveIsJudgedByTheCurrentDrive) {
+  std::string text(200, ' ');
+  text.replace(1, 2, "B:");
+  text[29] = 'N';
+  const records::HandOffBlock block(text);
+  CompanyDirectory dir(m.files(), "B:", "        ");
+  // The current drive is A:, so B: is a second drive and no key is needed.
+  EXPECT_FALSE(one_drive(block, m.files()));
+  EXPECT_EQ(ask_for_data_diskette(m, kColours, ProgramId::kVlprqtr, block, dir),
+            PromptAnswer::kContinue);
+  // The same settings with B: as the current drive mean one drive.
+  m.files().set_current_drive(1);
+  EXPECT_TRUE(one_drive(block, m.files()));
+  m.keys("{Esc}");
+  EXPECT_EQ(ask_for_data_diskette(m, kColours, ProgramId::kVlprqtr, block, dir),
+            PromptAnswer::kEscape);
+  EXPECT_EQ(m.text_at(12, 21, 38), "120 - Please Load VELDAR Data Diskette");
+  // On the matching drive the flag still has to be N.
+  text[29] = 'Y';
+  EXPECT_FALSE(one_drive(records::HandOffBlock(text), m.files()));
+  text[29] = ' ';
+  EXPECT_FALSE(one_drive(records::HandOffBlock(text), m.files()));
+}
+
 TEST_F(DisketteTest, RunDataDisketteAtStartTakesAnyKeyAndAtAnEmptyFileEscapeLeaves) {
   std::string text(200, ' ');
   text.replace(1, 2, "A:");
@@ -142,6 +234,8 @@
   // lines are those shown at start; only escape_leaves differs, which turns the same key from
   // kContinue into an escape.
   EXPECT_TRUE(open_company_file(m, kColours, ProgramId::kVldeprec, "A:", dir).escaped());
+  // The empty file does not stay behind on the diskette in A:.
+  EXPECT_TRUE(names_in(root / "a").empty());
   EXPECT_EQ(m.text_at(12, 19, 38), "120 - PLEASE LOAD VELDAR DATA DISKETTE");
 }
 
@@ -163,16 +257,24 @@
 }
 
 // Flags other than Y tell the rules apart: X is refused under kRequiresY and accepted under
-// kRejectsBlank, while a blank is refused by both.
+// kRejectsBlank, while a blank is refused by both. Y is accepted by both and stands here for each
+// program, so that a rule refusing every diskette cannot pass.
 INSTANTIATE_TEST_SUITE_P(Programs, ConversionTest,
                          testing::Values(ConversionCase{ProgramId::kVlprec, 'Y', true},
                                          ConversionCase{ProgramId::kVlprec, 'N', false},
+                                         ConversionCase{ProgramId::kVlprec, ' ', false},
+                                         ConversionCase{ProgramId::kVldeprec, 'Y', true},
                                          ConversionCase{ProgramId::kVldeprec, ' ', false},
+                                         ConversionCase{ProgramId::kVllife, 'Y', true},
                                          ConversionCase{ProgramId::kVllife, 'X', false},
+                                         ConversionCase{ProgramId::kVllife, ' ', false},
+                                         ConversionCase{ProgramId::kVlutily, 'Y', true},
                                          ConversionCase{ProgramId::kVlutily, 'X', true},
                                          ConversionCase{ProgramId::kVlutily, ' ', false},
+                                         ConversionCase{ProgramId::kVlprqtr, 'Y', true},
                                          ConversionCase{ProgramId::kVlprqtr, 'N', true},
                                          ConversionCase{ProgramId::kVlprqtr, ' ', false},
+                                         ConversionCase{ProgramId::kVldisp, 'Y', true},
                                          ConversionCase{ProgramId::kVldisp, ' ', false},
                                          ConversionCase{ProgramId::kVldisp, 'N', true}));
 
@@ -233,5 +335,29 @@
   EXPECT_EQ(m.keys_left(), 0u);
 }
 
+TEST_F(DisketteTest, DiskNotReadyAtTheOpenIsRaisedWithoutAPrompt) {
+  write_file(root / "b" / "COMPANY1.VLD", company_bytes('Y'));
+  m.fail(platform::Fault{"COMPANY1.VLD", platform::FileOperation::kOpen, 1, 71});
+  CompanyDirectory dir(m.files(), "B:", "        ");
+  EXPECT_EQ(error_of_opening(m, dir), platform::dos_errors::kDiskNotReady);
+  EXPECT_EQ(names_in(root / "b"), (std::set<std::string>{"COMPANY1.VLD"}));
+  // The fault strikes once, so the next attempt opens the file, again without a key.
+  EXPECT_EQ(error_of_opening(m, dir), 0);
+}
+
+TEST_F(DisketteTest, WriteProtectionAtTheDeleteIsRaisedBeforeThePrompt) {
+  write_file(root / "b" / "COMPANY1.VLD", "");
+  m.fail(platform::Fault{"COMPANY1.VLD", platform::FileOperation::kDelete, 1, 70});
+  CompanyDirectory dir(m.files(), "B:", "        ");
+  m.keys("{Esc}");
+  EXPECT_EQ(error_of_opening(m, dir), platform::dos_errors::kWriteProtected);
+  // The key is still in the script: no prompt came before the error.
+  EXPECT_EQ(m.keys_left(), 1u);
+  EXPECT_EQ(names_in(root / "b"), (std::set<std::string>{"COMPANY1.VLD"}));
+  // The next attempt can delete the empty file and shows the prompt, which takes the ESC.
+  EXPECT_TRUE(open_company_file(m, kColours, ProgramId::kVlprec, "B:", dir).escaped());
+  EXPECT_TRUE(names_in(root / "b").empty());
+}
+
 }  // namespace
 }  // namespace veldar::diskette
